The CalcCurrencies guard in the subcontractor position tests does not restore what it replaced. When a guard ends inside the scope of another one, only the calculation currency comes back. The contract currency and the USD rate that the enclosing guard had set are not set again, so whatever a test calculates afterwards no longer runs under the currencies its fixture declares. The end of an inner guard should bring the enclosing guard's currencies back into force, and the end of the outermost one should behave as it does today. Invoicing values calculated after a nested guard has ended should pin this.

CalcCurrencies is a scope guard over the global theCurrencyConversionManager. Its constructor remembers the calculation currency, resets the manager, and then sets three things: EUR as calculation currency, a USD rate of 0.5, and USD or EUR as contract currency. Its destructor resets the manager again but puts back only one of them, the remembered calculation currency. The guard therefore changes more than it restores.

For a single guard this is harmless, because nothing in the test runs after it. The fixture, however, holds a guard of its own as m_currencies{false}, so any CalcCurrencies created inside a test body is already nested. When that inner guard ends, the fixture's guard is still alive and its declaration still says that the contract currency is EUR, but nobody has told the manager so again. Reset presumably clears the contract currency and the rates, since the constructor sets all of them again straight after calling it.

Take a guard with foreignContract true that ends inside the fixture's scope. Under the present lines, m_kaw is "EUR", so the destructor calls Reset and then SetBOKeyKAW("EUR"), and stops there. SetCurrency for USD and SetBOKeyVTW are not called. With the new lines, the destructor finds the enclosing guard and makes it apply its full set: calculation currency EUR, USD at 0.5, contract currency EUR. That is the same state the fixture's constructor established.

The obvious alternative is to read the contract currency in the constructor, as is done for the calculation currency, and write it back later. That still leaves the USD rate lost, so the rate would have to be read and restored as well, and every future setting would need its own saved copy. The enclosing guard already knows everything it wants in force, because a single bool determines it. Asking it to apply its settings again is shorter and cannot drift from what the constructor does.

So I move the constructor's four setting calls into a private Apply and keep foreignContract as a member. Each guard also remembers the guard that was innermost when it was created, through a static pointer that the constructor moves to the new guard and the destructor moves back. Guards are scoped objects that cannot be copied, so they end in the reverse order of their creation and one pointer per guard is enough. A static inline member needs C++17, which the project's headers already use with their inline constexpr constants.

The outermost guard keeps its present ending. It has no enclosing guard, so it resets the manager and sets the remembered calculation currency if there was one. I do not extend it to the contract currency found before the first guard. That state belongs to whatever ran before the fixture, and restoring it is a separate question. An inner guard still reads the calculation currency into m_kaw, but its destructor no longer needs that value, because the enclosing guard's settings include it.

To pin the behaviour I want a result that depends visibly on the contract currency, and the invoicing value does. An awarded bidder's price is converted to the contract currency, rounded to 2 decimals and then multiplied by the VA quantity. A price of 12.345 EUR at quantity 10 gives 12.35 times 10, which is 123.5, with a EUR contract. With a USD contract the price is 24.69 and the value 246.9. The two are far enough apart that a wrong contract currency cannot pass unnoticed.

I put that calculation into a small fixture helper, InvoicedTenUnits. It creates a new position on every call, so no value from an earlier contract currency can be carried over. It awards B1 only for the duration of the calculation and takes the award back afterwards, just as the end of the existing invoicing test does with m_b[0]. The checks around it therefore start from the same bidder state each time.

The helper serves two places. The invoicing test gets a final check after its loop, where the fixture's EUR contract has to be in force again, so 123.5 is expected. A new test goes one level deeper, with a USD guard inside the fixture's and a EUR guard inside that one. It expects 246.9, then 123.5, then 246.9 again once the inner guard has ended, and finally 123.5 when only the fixture's guard is left. The third value matters most: it shows that the directly enclosing guard is applied, and not simply the fixture's.

The existing checks keep their expectations. While a guard is alive, the manager receives the same calls in the same order as before, and only the state after an inner guard has ended differs. The class comment currently describes just the currencies, so I extend it to say how guards nest and what the outermost one leaves behind.

@@ -27,24 +27,39 @@
 };
 
 // Calculation currency EUR; the contract currency USD (two USD make one EUR)
-// or EUR.
+// or EUR. Guards nest: the end of an inner one puts the currencies of the
+// enclosing one back in force, the end of the outermost one the calculation
+// currency that it found.
 class CalcCurrencies {
  public:
-  explicit CalcCurrencies(bool foreignContract) {
+  explicit CalcCurrencies(bool foreignContract) : m_foreignContract(foreignContract), m_enclosing(s_innermost) {
     m_kaw = theCurrencyConversionManager.GetBOKeyKAW();
+    s_innermost = this;
+    Apply();
+  }
+  ~CalcCurrencies() {
+    s_innermost = m_enclosing;
+    if (m_enclosing) {
+      m_enclosing->Apply();
+      return;
+    }
+    theCurrencyConversionManager.Reset();
+    if (!m_kaw.IsEmpty()) theCurrencyConversionManager.SetBOKeyKAW(m_kaw);
+  }
+  CalcCurrencies(const CalcCurrencies&) = delete;
+  CalcCurrencies& operator=(const CalcCurrencies&) = delete;
+
+ private:
+  void Apply() const {
     theCurrencyConversionManager.Reset();
     theCurrencyConversionManager.SetBOKeyKAW("EUR");
     theCurrencyConversionManager.SetCurrency("USD", ZRNumber(0.5));
-    theCurrencyConversionManager.SetBOKeyVTW(foreignContract ? "USD" : "EUR");
-  }
-  ~CalcCurrencies() {
-    theCurrencyConversionManager.Reset();
-    if (!m_kaw.IsEmpty()) theCurrencyConversionManager.SetBOKeyKAW(m_kaw);
-  }
-  CalcCurrencies(const CalcCurrencies&) = delete;
-  CalcCurrencies& operator=(const CalcCurrencies&) = delete;
-
- private:
+    theCurrencyConversionManager.SetBOKeyVTW(m_foreignContract ? "USD" : "EUR");
+  }
+
+  static inline CalcCurrencies* s_innermost = nullptr;
+  bool m_foreignContract;
+  CalcCurrencies* m_enclosing;  // null for the outermost guard
   ZRString m_kaw;
 };
 
@@ -84,6 +99,19 @@
     award->SetActive(1);
     award->SetVergabeDone(1);
     return award;
+  }
+
+  // The invoicing value of ten units at 12.345 EUR, awarded to B1 meanwhile:
+  // 123.5 with a EUR contract, 246.9 with a USD contract.
+  ZRExtendedNumber InvoicedTenUnits() {
+    ZRLVNUPosition* pos = Position(ZRNumber(10));
+    pos->SetVAMenge(ZRFormulaNumber(ZRNumber(10)), 1);
+    pos->SetNuEP(Eur(12.345), m_unit, m_b[0]);
+    m_b[0]->SetVergabeDone(1);
+    pos->CalcNuLVItem(nullptr, 0);
+    const ZRExtendedNumber value = pos->GetNuVorAbrechnung(1, 0, m_unit, m_b[0]);
+    m_b[0]->SetVergabeDone(0);
+    return value;
   }
 
   CalcCurrencies m_currencies{false};
@@ -495,6 +523,21 @@
     EXPECT_EQ(pos->GetNuVorAbrechnung(1, 0)->GetSize(), 1);
     m_b[0]->SetVergabeDone(0);
   }
+  // After the loop the fixture's EUR contract is in force again.
+  EXPECT_TRUE(Is(InvoicedTenUnits(), 123.5));
+}
+
+TEST_F(NuCalc, EndOfNestedCurrenciesPutsTheEnclosingOnesBackInForce) {
+  {
+    CalcCurrencies usd(true);
+    EXPECT_TRUE(Is(InvoicedTenUnits(), 246.9));
+    {
+      CalcCurrencies eur(false);
+      EXPECT_TRUE(Is(InvoicedTenUnits(), 123.5));
+    }
+    EXPECT_TRUE(Is(InvoicedTenUnits(), 246.9));
+  }
+  EXPECT_TRUE(Is(InvoicedTenUnits(), 123.5));
 }
 
 TEST_F(NuCalc, SupplementSumsFollowThePosition) {
